The tests in this file that compare painted pixels feed the display three tones plus noise, but the noise is not noise. Within a frame every sample of a channel gets the same random value, so the display receives a constant offset and the curve between and above the tones is never jagged. The editor test has a related weakness: each time it plays audio, it starts the same noise again. Make the noise vary from sample to sample, stay reproducible, reach input and output alike and not repeat between playbacks, and have the tests check that it is there.

The comment on `feedMusic` promises noise and three tones at the input, so I start with what the sample function really returns. For every sample it calls `noiseSource (channel, frame)` and takes one `nextFloat()` from the result. `noiseSource` calls `setSeed (frame * 2 + channel)` each time it is called, so each sample draws the first value of the same sequence. Neither the seed nor the draw depends on `i`.

An example shows the effect. Suppose the first draw for channel 0 of some frame is 0.75. The noise term is then 0.05 times (2 times 0.75 minus 1), which is 0.025, and sample 0, sample 1 and sample 2047 all get exactly 0.025. That is a constant offset, and its energy sits at the very bottom of the spectrum. The input between the tones stays as empty as if no noise had been asked for.

This matters because these tests compare pixels of curves, fills and glows. A jagged curve is the hard case for a display that draws stretches of the curve per band and repaints only parts of itself. With a constant offset, the input curve is three peaks over a flat floor. The output gains only what the soft clip adds. The tests still compare exact pixels, but over a much easier picture than the one their comment describes.

The reseeding has a reason, and I have to keep what it achieves. `feedFrame` receives two functions, and the output function calls `sample` again to recompute the input before applying tanh. If both calls drew from one running generator, the output would carry different noise from the input and would no longer be the same signal driven into a soft clip. Simply dropping the `setSeed` call would therefore replace one defect with another.

The noise needs to be a function of channel, index and frame. The direct way is to draw the whole frame's noise before any sample is requested and let the lambda look it up. The test support code already has `noiseBuffer`, which fills a buffer with uniform noise between minus and plus an amplitude and gives the same result for the same seed. One generator serves its channels in turn, so the two channels get different noise. I call it with 2 channels, `SpectrumFrame::size` samples, amplitude 0.05 and the frame number as seed.

The alternative is to keep `noiseSource` and put `i` into its seed. That still spends one seeding per sample, and it takes only the first draw of many neighbouring seeds, which a simple generator may well leave correlated. A buffer filled from one sequence avoids that question, and `noiseSource` then has no remaining use, so it goes.

The lambda captures the buffer by reference, which is safe here. `feedFrame` takes its functions as `const` references and uses them before it returns, and the buffer is a local of `feedMusic` that outlives the call. The amplitude range is the one used before, the tones are untouched, and `gain` still multiplies the sum, so a gain of 0 still gives silence. The result also does not depend on the order in which the samples are requested.

`playFrames` in the editor tests has a milder form of the problem. Its generator does advance from sample to sample, so within one call the noise is real. But `juce::Random random (3)` is a local, so every call starts the same sequence again, while the tones carry on through `blocks`. The soloed state and the muted state both call `playFrames (2)`, and each call plays four blocks of 512 samples.

Take `blocks` at 8 when the soloed state starts. Today blocks 8 to 11 and blocks 12 to 15 carry the same noise, sample for sample, and only the phase of the tones differs. If each block's noise is seeded with its own number, the first playback uses seeds 8 to 11 and the second uses seeds 12 to 15. The run stays reproducible, because `blocks` counts in the same way every time. A member generator would also work, but the block number already exists and using it treats both fixtures alike.

A defect like this stays silent, because an exact pixel comparison passes on dull audio just as it does on lively audio. So the audio needs a check of its own. The tones lie at 110, 1250 and 7000 Hz in one fixture and at 180 and 3300 Hz in the other, so the input above 10 kHz should hold nothing but noise. The display exposes its target levels and the frequency of each point, which is enough to collect the levels there.

For the display fixture I check that the lowest of those levels is above `Display::floorDb`, at the input and at the output. With a constant offset the input has nothing up there, so that check should fail on the present audio. With uniform noise of amplitude 0.05, and assuming a full-scale sine reads about 0 dB, I estimate levels near -56 dB against a floor of -84 dB. The reduction also averages over many bins at these frequencies, so a single weak bin should not pull a point down. Comparing with the floor rather than with my estimate keeps the check independent of how the analyzer scales its spectrum.

Two further checks cover variation and repeatability. Successive frames must differ by more than 0.1 dB at some point above the tones, and feeding the last frame number again must give levels within 0.1 dB of those it gave before. Random noise should move some of these averaged levels by around a decibel from frame to frame, so 0.1 dB is a cautious limit. I read the target levels and not the displayed ones, because the displayed ones ease towards their targets and would mix in the history.

In the editor test I keep the input levels after the soloed playback and compare them with those after the muted one. The input spectrum is taken before processing, so the solo and the mute cannot explain a difference there. Four blocks of 512 samples make exactly the 2048 samples of one analysis frame, so a fresh frame completes during each playback. With the repeated seed the two spectra should be practically equal above the tones, and with seeds by block number they should not.

The pixel checks themselves stay as strict as they are, with zero differing pixels allowed. They now run over rougher curves in the display fixture, which is the purpose of the work. The editor test already compares pixels over real noise, so I expect them to hold. If one of them fails on the new audio, the display's drawing is what needs attention, and I would not soften the noise to hide it.

@@ -347,6 +347,30 @@
     return count;
 }
 
+/** The levels at the display points above 10 kHz, higher than every tone the tests play: at the input, only
+    noise puts anything there. */
+std::vector<float> levelsAboveTones (const Display::Points& points)
+{
+    std::vector<float> levels;
+
+    for (int i = 0; i < Display::numPoints; ++i)
+        if (Display::pointFrequency (i) > 10000.0f)
+            levels.push_back (points[(size_t) i]);
+
+    return levels;
+}
+
+/** The largest distance, in decibels, between two sets of levels taken at the same points. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    auto largest = 0.0f;
+
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+
+    return largest;
+}
+
 class DisplayPixelsTest : public DisplayTest
 {
 protected:
@@ -368,31 +392,25 @@
     /** Noise and three tones at the input; the output the same, driven into a soft clip. */
     void feedMusic (float gain, int frame)
     {
+        // The whole frame's noise is drawn up front, seeded by the frame number: it changes from
+        // sample to sample, and a sample can be asked for twice and in any order.
+        const auto noise = noiseBuffer (2, SpectrumFrame::size, 0.05f, (unsigned int) frame);
+
         // Input sample at index i of this frame: three tones plus noise, scaled by gain.
-        const auto sample = [gain, frame] (int channel, int i)
-        {
-            auto& random = noiseSource (channel, frame);
+        const auto sample = [gain, frame, &noise] (int channel, int i)
+        {
             // Time keeps counting across frames (frame × frame size + i at 48 kHz), so the tones'
             // phase carries on from one frame to the next.
             const auto t = (double) (frame * SpectrumFrame::size + i) / 48000.0;
             const auto tones = 0.25 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * t)
                              + 0.12 * std::sin (juce::MathConstants<double>::twoPi * 1250.0 * t)
                              + 0.06 * std::sin (juce::MathConstants<double>::twoPi * 7000.0 * t);
-            return gain * ((float) tones + 0.05f * (2.0f * random.nextFloat() - 1.0f));
+            return gain * ((float) tones + noise.getSample (channel, i));
         };
 
-        // The output generator recomputes the input sample and soft-clips it with tanh(3x). The
-        // noise source is reseeded on every call, so the input and output see the same noise.
+        // The output generator recomputes the input sample and soft-clips it with tanh(3x). Both
+        // read the same noise buffer, so the input and output see the same noise.
         feedFrame (sample, [&] (int channel, int i) { return std::tanh (3.0f * sample (channel, i)); });
-    }
-
-    static juce::Random& noiseSource (int channel, int frame)
-    {
-        static juce::Random random;
-        // Seed frame × 2 + channel differs for each channel and frame, and is reset on every call
-        // so results do not depend on call order.
-        random.setSeed (frame * 2 + channel);
-        return random;
     }
 
     /** Every placement of the frame as the display draws it against the reference; the number of differing pixels. */
@@ -427,6 +445,38 @@
         return differingPixels (drawn, reference);
     }
 };
+
+// The pixel comparisons pass on dull audio as well, so the audio they are drawn from has a check of its own.
+TEST_F (DisplayPixelsTest, TheMusicHasNoiseAboveItsTonesAndNewNoiseInEveryFrame)
+{
+    constexpr int frames = 4;
+    std::vector<float> previous;
+
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        feedMusic (1.0f, frame);
+        display.advanceAnimation (0.05f);
+
+        const auto input = levelsAboveTones (display.getTargetPre());
+        const auto output = levelsAboveTones (display.getTargetPost());
+        ASSERT_FALSE (input.empty());
+
+        // Noise that stayed the same through the frame would be a constant offset, which leaves
+        // the input's points up here on the floor.
+        EXPECT_GT (*std::min_element (input.begin(), input.end()), Display::floorDb) << "input, frame " << frame;
+        EXPECT_GT (*std::min_element (output.begin(), output.end()), Display::floorDb) << "output, frame " << frame;
+
+        if (frame > 0)
+            EXPECT_GT (largestDifference (input, previous), 0.1f) << "frame " << frame;
+
+        previous = input;
+    }
+
+    // The same frame number brings the same noise back.
+    feedMusic (1.0f, frames - 1);
+    display.advanceAnimation (0.05f);
+    EXPECT_LT (largestDifference (levelsAboveTones (display.getTargetPre()), previous), 0.1f);
+}
 
 TEST_F (DisplayPixelsTest, EveryFrameInEveryStateIsTheReferenceDrawingPixelForPixel)
 {
@@ -595,23 +645,25 @@
     {
         juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
-        juce::Random random (3);
 
         // Each frame plays two 512-sample blocks and then advances the display one tick.
         for (int f = 0; f < frames; ++f)
         {
             for (int n = 0; n < 2; ++n, ++blocks)
             {
+                // Seeded by the block's number, so a later call plays new noise instead of
+                // starting the same noise again.
+                const auto noise = noiseBuffer (2, 512, 0.04f, (unsigned int) blocks);
+
                 for (int i = 0; i < 512; ++i)
                 {
-                    // `blocks` persists across calls, so tone phase continues between calls; the
-                    // noise generator is reseeded with 3 on each call.
+                    // `blocks` persists across calls, so tone phase continues between calls.
                     const auto t = (double) (blocks * 512 + i) / 48000.0;
                     const auto tone = 0.3 * std::sin (juce::MathConstants<double>::twoPi * 180.0 * t)
                                     + 0.1 * std::sin (juce::MathConstants<double>::twoPi * 3300.0 * t);
 
                     for (int channel = 0; channel < 2; ++channel)
-                        block.setSample (channel, i, (float) tone + 0.04f * (2.0f * random.nextFloat() - 1.0f));
+                        block.setSample (channel, i, (float) tone + noise.getSample (channel, i));
                 }
 
                 processor.processBlock (block, midi);
@@ -689,7 +741,7 @@
     KestrelonProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditorIfNeeded() };
     Display* display = nullptr;
-    // Total blocks played, giving the time base for the tones.
+    // Total blocks played, giving the time base for the tones and the seed of each block's noise.
     long long blocks = 0;
 };
 
@@ -706,6 +758,7 @@
     // Sets the normalised value, which the display reads through the same parameters.
     processor.apvts.getParameter ("band1_solo")->setValueNotifyingHost (1.0f);
     playFrames (2);
+    const auto noiseWhileSoloed = levelsAboveTones (display->getTargetPre());
     expectEditorMatches ("a soloed band");
 
     processor.apvts.getParameter ("band1_solo")->setValueNotifyingHost (0.0f);
@@ -714,6 +767,8 @@
     // mute badge and a highlighted handle.
     display->mouseMove (mouseAt (*display, Display::frequencyToX (display->getCrossoverHz (0), display->getPlotArea())));
     playFrames (2);
+    // This playback is as long as the last one; its noise must not be the same noise again.
+    EXPECT_GT (largestDifference (levelsAboveTones (display->getTargetPre()), noiseWhileSoloed), 0.1f);
     expectEditorMatches ("a muted band and a hovered handle");
 }
 
